A job can fail while its error code is still 0, which means that no code was given. The reason shown for it is then poor. For some steps it is the step's general text, which names a cause nobody found, such as a file too short for a PDF. For the other steps it is only "code 0". When the code is 0 and no layer has its own text for it, the reason should say which activity failed and that the cause is unknown, in English and Japanese. If the step tells nothing, it should just say that the job failed for an unknown reason. Reasons for non-zero codes must stay as they are.

FailureReason turns a step and a code into a short text by asking three sources in order. It first runs through the lookups in kLayers, then tries StepReason, and finally falls back to CodeAsReason. That order works well for a real code, because each stage is a little less precise than the one before it. It works badly for the code 0, which is not a failure code at all: Failure documents 0 as no failure, and a job's LastError starts at 0 and stays there until a split stage sets it.

The result message asks for a reason whenever the job has no more detailed text of its own, and it passes job.LastError as it stands. So a job that fails without recording a code arrives here with 0. I have not established which paths in the split stages can do that, and there are probably few of them. Still, this function is where the person's text is decided, so it should give an honest answer for that value.

Two examples show the present behaviour, assuming that no layer claims 0, which is probably true since 0 belongs to nobody. For JobStep::Load with code 0 in English, the loop finds nothing and StepReason returns kLoad, so the person reads "the file cannot be read, or is too short or too large for a PDF file". Nothing in the job supports that claim. For JobStep::Name with code 0, StepReason gives null and the answer is "code 0", which looks like a code to search for but carries no information.

The cause is that StepReason's texts are written for codes that exist but that no layer explains one by one. They are reasonable summaries when something reported a failure in that step. With 0 there is no such report, and the same text becomes a guess. What the job does still know is the step it was in, so the useful answer names that activity and admits that the cause is unknown. Load with 0 then reads "loading the file failed for an unknown reason", and Name with 0 reads "choosing the names of the page files failed for an unknown reason".

I considered adding the missing cases to StepReason instead. That would change the answer for real but unexplained codes: Analyze with -77 must still give "code -77", and Start with -5 must still give "コード -5" in Japanese, because the digits are the only clue there. It would also leave the misleading Load text in place for 0. A separate function, UncodedReason, keeps the two situations apart, and StepReason keeps its texts and its null result for steps without a case.

The check for 0 goes between the loop over kLayers and the call to StepReason. Putting it before the loop would save a few calls, but it would also overrule a layer that has its own text for 0 in some step. The comment above the loop says that the order of kLayers decides who wins, and I prefer to leave that rule intact. After the check, StepReason and CodeAsReason are reached only with a non-zero code, so every non-zero pair takes the same path as before.

JobStep::Start needs some care. It is the step a job begins in, but it is also the default step of a Failure that nobody placed with In. A text such as "before the file was loaded" could therefore be false. Start shares the neutral text "the job failed for an unknown reason" with any value the switch does not name. Because of that default, UncodedReason always has an answer and can return a reference, so the caller needs no null test.

The new texts follow the existing form, a ReasonText pair with an English clause and a Japanese sentence, held in function-local statics so that the returned reference stays valid. ReasonIn already picks the language, so nothing else is needed for Japanese. The value 0 gets a name, kNoCodeGiven, because a bare zero in the condition would not tell a reader that it means an absent code. The file's opening comment describes the order of fallbacks, so it has to mention this case as well, and the comment in StepReason should say why 0 does not reach it.

A test should pin code 0 for all eight steps in both languages, including Start with its neutral text. It should also keep the neighbouring cases that must not move: Analyze with -77 still yielding digits, and Load with an unexplained negative code still yielding the step's general text. Together these show that only the absent code is treated differently.

@@ -2,8 +2,10 @@
  * Turns a failed job's step and error code into a short reason in the job's language.
  * FailureReason asks each layer's lookup in turn, from the split layer down to pdfread. The first
  * lookup that knows the pair supplies the reason. When none does, a reason for the step as a whole
- * is used, and when the step has none either, the code itself is given. Every reason is a static
- * ReasonText pair, so the pointers the lookups return stay valid after they return.
+ * is used, and when the step has none either, the code itself is given. For a job that failed
+ * without a code (0), the step's activity is named where the step tells it, and no cause is guessed.
+ * Every reason is a static ReasonText pair, so the pointers the lookups return stay valid after they
+ * return.
  */
 #include "split/failure_reason.h"
 
@@ -24,6 +26,9 @@
 const ReasonText kReasonNotWritten = {"a page file cannot be created or written, or its name was taken meanwhile",
                                       "分解ファイルを作成または書き込みできないか、同じ名前のファイルが作られました"};
 
+// What Failure::code and a job's LastError hold when no failure code was given.
+constexpr int32_t kNoCodeGiven = 0;
+
 // Only the split layer's own pairs are known here, each tied to one step: kPageFileNotWritten
 // reported from the Name step gives null and goes on to the lower layers.
 const ReasonText* SplitFailureReason(JobStep step, int32_t code) {
@@ -36,7 +41,8 @@
 // The reason of a step whose codes no layer explains one by one.
 const ReasonText* StepReason(JobStep step) {
     // Function-local statics, so the returned addresses outlive the call. A step with no case
-    // here, such as Name, gives null and leaves the reason to the code's digits.
+    // here, such as Name, gives null and leaves the reason to the code's digits. These texts name
+    // causes, so a failure without a code does not come here: see UncodedReason.
     static const ReasonText kLoad = {"the file cannot be read, or is too short or too large for a PDF file",
                                      "ファイルを読み込めないか、PDF ファイルとしては短すぎるか大きすぎます"};
     static const ReasonText kRead = {"the cross-reference table is damaged and could not be repaired",
@@ -61,6 +67,44 @@
     }
 }
 
+// The reason of a job that failed without a code: what it was doing, with no cause claimed. Start is
+// also the step of a failure nobody placed, so it takes the text that names no activity.
+const ReasonText& UncodedReason(JobStep step) {
+    static const ReasonText kLoad = {"loading the file failed for an unknown reason",
+                                     "ファイルの読み込み中に原因不明のエラーが発生しました"};
+    static const ReasonText kRead = {"reading the structure of the file failed for an unknown reason",
+                                     "ファイルの構造の読み取り中に原因不明のエラーが発生しました"};
+    static const ReasonText kUnlock = {"opening the encryption of the file failed for an unknown reason",
+                                       "ファイルの暗号化の解除中に原因不明のエラーが発生しました"};
+    static const ReasonText kAnalyze = {"analysing the document failed for an unknown reason",
+                                        "文書の解析中に原因不明のエラーが発生しました"};
+    static const ReasonText kOutlines = {"reading the bookmarks failed for an unknown reason",
+                                         "しおりの読み取り中に原因不明のエラーが発生しました"};
+    static const ReasonText kName = {"choosing the names of the page files failed for an unknown reason",
+                                     "分解ファイルの名前の決定中に原因不明のエラーが発生しました"};
+    static const ReasonText kWrite = {"writing the page files failed for an unknown reason",
+                                      "分解ファイルの書き込み中に原因不明のエラーが発生しました"};
+    static const ReasonText kJob = {"the job failed for an unknown reason", "原因不明のエラーが発生しました"};
+    switch (step) {
+        case JobStep::Load:
+            return kLoad;
+        case JobStep::Read:
+            return kRead;
+        case JobStep::Unlock:
+            return kUnlock;
+        case JobStep::Analyze:
+            return kAnalyze;
+        case JobStep::Outlines:
+            return kOutlines;
+        case JobStep::Name:
+            return kName;
+        case JobStep::Write:
+            return kWrite;
+        default:
+            return kJob;
+    }
+}
+
 // The layers, top first.
 constexpr ReasonLookup kLayers[] = {SplitFailureReason, SecurityFailureReason, PagewriterFailureReason,
                                     DocstructFailureReason, PdfreadFailureReason};
@@ -72,6 +116,8 @@
     // below it are never asked for it.
     for (ReasonLookup lookup : kLayers)
         if (const ReasonText* reason = lookup(step, code)) return ReasonIn(language, *reason);
+    // Without a code nothing supports the causes that the step's general reason names.
+    if (code == kNoCodeGiven) return ReasonIn(language, UncodedReason(step));
     // The step's general reason is used only when no layer knows this exact code.
     if (const ReasonText* reason = StepReason(step)) return ReasonIn(language, *reason);
     return CodeAsReason(language, code);
